CThread detaches its threads, yet a finishing thread still writes to the object that started it. Destroying the object while its body runs therefore leads to a write into freed memory. If the object has started a second thread meanwhile, the first one marks it as not running and can even make Start return before the new id is known. Make both uses safe, so that the object need not outlive its thread and its running state belongs to the latest thread. SetNice should also return false once the body has returned, because the kernel may have reused the id.

Run receives the CThread as a raw pointer, copies m_body, stores the kernel id, calls the body and then stores false in m_running. That last store is the problem. The thread is detached, the body can take any length of time, and nothing checks that the object still exists or still belongs to this thread. The comment at the top of the file admits as much when it says that the object must outlive the write.

The destructor does nothing to enforce that rule. It calls CloseHandle, which lets the thread run on unwatched, and then the memory goes away. Suppose an object is started with a body that works for two seconds and is destroyed after one. At present the body finishes a second later and Run stores false into memory that may already hold something else. A body that deletes its own CThread runs into the same thing.

Restarting is the second case, and it goes wrong even though the object stays alive. Take a first thread with id 4100 that is still busy when Start is called again, and a second thread that gets id 4101. When 4100 finishes, it stores false in m_running although 4101 is still working. IsRunning combines the handle flag with m_running, so it then reports false for a live thread.

There is a narrower version of this inside Start itself. Start stores 0 in m_id and true in m_running, and then waits while the id is 0 and m_running is true. If 4100 finishes during that wait, m_running becomes false and the loop ends with m_id still 0. Start returns true, but the promise that the thread knows its id is broken. A SetNice call right afterwards can return false for no reason the caller could guess.

Joining in the destructor would close the first hole, but it would block the destroying thread for as long as the body runs, and a body that deletes its own object would be trying to join itself. It would also turn CloseHandle's meaning upside down, because that function exists to let the thread go. So the thread has to find out, at the end of its body, whether the object is still there and still its own.

The usual tool would be a small shared record held by both the object and the thread, but the object has no member to keep it in, and I want to leave the class declaration alone. A file-local set of started objects does the job instead. Start inserts the object, the destructor erases it, and the finishing thread looks up its pointer under a mutex before touching anything. Threads start and end rarely compared with the work they do, so one mutex for all objects is acceptable.

Membership alone does not separate an old thread from a new one, but the kernel id does. Run keeps its own id in a local variable before the body starts, and at the end it compares that value with m_id. A live thread's id cannot be given to another thread, so a match means that the object still belongs to this launch. The same comparison covers a new CThread that happens to be built at the address of a destroyed one, since its m_id is either 0 or some other number.

With the same example, 4100 finishes, takes the lock, finds the object in the set but sees 4101 in m_id, and leaves m_running at true. If it finishes before 4101 has published its id, it sees 0 and also leaves the flag alone. If the object was destroyed, the lookup fails and the object is not read at all. In the ordinary case the ids match and m_running becomes false as it does today.

The order in Start matters. Clearing m_id and setting m_running must happen under the same lock as the finishing check. Otherwise, the old thread could compare ids just before the clear and store false just after the flag is set. With both under the lock, the old thread either finishes completely beforehand, and its false is overwritten, or it comes later and finds its id gone. The wait can then depend on m_id alone, because only the new thread can clear the flag, and it publishes its id first.

SetNice has a related weakness. It passes m_id to setpriority whenever a handle is held, but the id remains in m_id after the thread has ended. If 4100 has exited and the kernel has given 4100 to something else, the call changes a stranger's priority and returns true. Checking m_running under the same lock settles this: a thread whose body returns normally must take that lock to clear the flag, so while the flag is true and the lock is held, the id is still its own. The visible difference is that SetNice returns false once the body has returned and the flag is cleared, even if the thread is still on its way out. Common/Thread.cpp already tests the result of SetNice, so a failure is something it handles.

The set and its mutex must survive process exit, because a detached thread can finish while static objects are being destroyed. I therefore allocate them once and never free them. Forking needs care too, since this file already expects it by resetting the thread id in the child. If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will unlock. A second pthread_atfork registration that takes the lock before the fork and releases it on both sides prevents that.

The captured id also keeps the child of a fork behaving sensibly. If the body forks, CurrentThreadId gives a new value in the child, while m_id still holds the number stored before the fork. Comparing against a fresh CurrentThreadId at the end would fail there and leave m_running true, so the value taken before the body is the right one to compare.

Tests should pin down the two lifetimes with bodies that wait on a flag instead of sleeping. One destroys the object while the body waits, then releases it, ideally under an address sanitizer. Another starts a second waiting body on the same object, lets the first finish, and checks that IsRunning is still true and GetId is not 0. A third holds the handle, waits until IsRunning is false, and expects SetNice to return false. A plain start whose body ends normally should still go from running to not running.

@@ -1,17 +1,20 @@
 /*
  * Runs a function on a POSIX thread and keeps its handle and kernel id. Start launches Run and
  * waits until the id is stored; name, nice value and affinity can then be set while the handle is
- * held. Threads are detached, not joined, and Run writes to the object after the body returns, so
- * the object must outlive that.
+ * held, the nice value only until the body has returned. Threads are detached, not joined. The
+ * object may be destroyed or started again while the body runs: a finishing thread touches it only
+ * if it still exists and still carries that thread's id.
  */
 #include "Common/Linux/Thread.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace Common::Linux
 {
@@ -22,6 +25,39 @@
 void ForgetThreadId()
 {
     t_threadId = 0;
+}
+
+// The objects that have started a thread and are not destroyed yet. While the mutex is held, an
+// object in the set stays alive and keeps its id and running state.
+struct OwnerList
+{
+    std::mutex mutex;
+    std::unordered_set<const CThread*> started;
+};
+
+OwnerList& Owners();
+
+void LockOwners()
+{
+    Owners().mutex.lock();
+}
+
+void UnlockOwners()
+{
+    Owners().mutex.unlock();
+}
+
+OwnerList& Owners()
+{
+    // Never freed: a detached thread may finish while the process is already exiting.
+    static OwnerList* const s_owners = []
+    {
+        auto* owners = new OwnerList;
+        // Without this a child could inherit the mutex locked by a thread it does not have.
+        pthread_atfork(&LockOwners, &UnlockOwners, &UnlockOwners);
+        return owners;
+    }();
+    return *s_owners;
 }
 } // namespace
 
@@ -40,17 +76,27 @@
 CThread::~CThread()
 {
     CloseHandle();
+    // From here on a thread that is still running leaves this object alone.
+    OwnerList& owners = Owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.started.erase(this);
 }
 
 void* CThread::Run(void* self)
 {
     auto* thread = static_cast<CThread*>(self);
     // Copied before the id is published: from then on Start may return, and another Start would
-    // replace m_body.
+    // replace m_body, or the object may be destroyed.
     std::function<void()> body = thread->m_body;
-    thread->m_id.store(CurrentThreadId());
+    const uint32_t id = CurrentThreadId();
+    thread->m_id.store(id);
     body();
-    thread->m_running.store(false);
+
+    // Another id means that the object has started a newer thread, which m_running now describes.
+    OwnerList& owners = Owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    if (owners.started.count(thread) != 0 && thread->m_id.load() == id)
+        thread->m_running.store(false);
     return nullptr;
 }
 
@@ -58,16 +104,22 @@
 {
     CloseHandle();
     m_body = std::move(body);
-    // Clears the id of an earlier thread, which would otherwise end the wait below at once.
-    m_id.store(0);
-    m_running.store(true);
+    {
+        OwnerList& owners = Owners();
+        std::lock_guard<std::mutex> lock(owners.mutex);
+        owners.started.insert(this);
+        // Clears the id of an earlier thread, which would otherwise end the wait below at once. If
+        // that thread is still running, it no longer finds its id and leaves m_running alone.
+        m_id.store(0);
+        m_running.store(true);
+    }
     if (pthread_create(&m_handle, nullptr, &CThread::Run, this) != 0)
     {
         m_running.store(false);
         return false;
     }
     m_hasHandle = true;
-    while (m_id.load() == 0 && m_running.load())
+    while (m_id.load() == 0)
         sched_yield();
     return true;
 }
@@ -98,8 +150,11 @@
 
 bool CThread::SetNice(int nice)
 {
+    // The thread needs this lock to clear m_running, so while that is set the id is still its own
+    // and the kernel cannot have given it to another thread.
+    std::lock_guard<std::mutex> lock(Owners().mutex);
     const uint32_t id = m_id.load();
-    if (!m_hasHandle || id == 0)
+    if (!m_hasHandle || id == 0 || !m_running.load())
         return false;
     // On Linux a thread id given here changes that one thread, not the whole process.
     return setpriority(PRIO_PROCESS, id, nice) == 0;
